In `upk4 test`, `RunTest` spells out the same outcomes several times. The bad-usage ending (usage text on stderr, exit code 2) is written three times, and the rule for which paths and options go together is spread over two checks. The entry loop prints and counts an OK entry in two places, once for directories and once for files. A later edit can easily miss one of the copies. Please simplify this so that each outcome is written once and the argument rule can be read in one place. Output, exit codes and accepted command lines must stay as they are.

`RunTest` gives up on a bad command line in three places. The argument loop does it in its last `else`, the `--package` branch does it when an archive or a password is also present, and a final check does it when `archivePath` is still null. Each place calls `PrintTestUsage(stderr)` and then returns 2. The comment above `PrintTestUsage` even has to say that the callers return 2, which means the text and the exit code are tied together only by convention.

The rule behind the last two of those places is also harder to read than it should be. The package branch rejects an archive or a password, and the check after it rejects a missing archive. Taken together they say that exactly one file must be named and that a password belongs to an archive. The comment above `RunTest` does not say so: it covers second paths, repeated options and missing values, but not the combinations.

The entry loop has the same weakness. A directory prints its own OK line, increments `passed` and continues. A file goes through `TestEntry`, and on success prints an identical OK line and increments `passed` again. If the form of the OK line ever changes, both copies have to change with it, and a slip would show up only for archives that contain directories.

For bad usage I want a small helper, `BadUsage`, in the anonymous namespace beside `PrintTestUsage`. It prints the usage text to stderr and returns 2, so a caller can simply write `return BadUsage();`. Giving `PrintTestUsage` itself a return value would be the other obvious route, but help prints the same text to stdout and ends with 0, so that function would have to derive an exit code from a stream. Two functions with one job each are clearer.

I considered moving the whole argument loop into a parsing function with its own result struct. That would also leave a single failure exit, but it moves a lot of sound code and makes the rest of `RunTest` go through another object for a handful of values. The loop is fine as it stands; only its failure exit is repeated. So the loop keeps its conditions, and the combination rule becomes one test after it: `onePath` is true when exactly one of `archivePath` and `packagePath` is set, and a package together with a password is refused in the same statement.

Take `upk4 test --package p.exe a.zip`. After the loop both pointers are set. Today the code enters the package branch, finds `archivePath` non-null, prints the usage text and returns 2. With the new test both `== nullptr` comparisons are false, so `onePath` is false and `BadUsage` gives the same text and the same 2. With no arguments both comparisons are true, `onePath` is false again, and the result is once more 2. `--package p.exe --password x` has exactly one path, but the second half of the condition catches it. `--package p.exe` alone passes and reaches `RunPackageTest`, as it does now.

In the loop I let a directory skip the decoding and nothing else. `failure` starts empty, `TestEntry` fills it only for entries that are not directories, and a single `if` then reports the outcome. Moving the directory check into `TestEntry` is tempting, but that function receives the index narrowed to `uint16_t`, while the loop already holds the right record in `entry`. Asking that record directly avoids any question about the narrowing.

With one reporting branch, the `passed` counter has no work left of its own. Every pass of the loop ends as either OK or failed, so the number of OK entries is the entry count minus `failed`. I read the count once before the loop, which is safe because an archive is fixed once it is opened. Suppose an archive holds one directory, one sound file and one damaged file. Today `passed` ends at 2 and `failed` at 1, and the summary reads "3 entries: 2 OK, 1 failed". The new code has a count of 3 and `failed` at 1, so it prints the same line and still returns 1. An empty archive gives zeros throughout and returns 0 in both forms.

Two comments have to follow the code. The one above `PrintTestUsage` should point to `BadUsage` instead of making the callers responsible for the 2. The one above `RunTest` should state the rule on combinations, so that a reader finds every accepted form there. The remark that `--package` checks the package file alone stays next to the condition, because it explains why a password is refused.

Tests should pin down the behaviour from outside the tool. Useful command lines are no arguments, both kinds of file together, a package with a password, a second archive path and `--package` without a value, each expecting exit code 2 and the usage text on stderr only. For the loop, an archive that mixes a directory with a sound and a damaged file should give one line per entry in directory order, followed by the summary above. An archive of directories alone should report all of them as OK and return 0.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Help goes to stdout with exit code 0; bad usage sends the same text to stderr, and the callers
-// return 2.
+// Help goes to stdout with exit code 0; bad usage sends the same text to stderr (see BadUsage).
 void PrintTestUsage(FILE* out) {
   std::fprintf(out,
                "usage: upk4 test ARCHIVE [--password PW]\n"
@@ -33,6 +32,13 @@
                "package or it cannot be read, 2 on bad usage.\n\n"
                "  --password PW      password for encrypted entries\n"
                "  --package PACKAGE  check PACKAGE's own CRC-32 instead of an archive\n");
+}
+
+// The one ending for a bad command line: the usage text on stderr, and the exit code for RunTest
+// to return.
+int BadUsage() {
+  PrintTestUsage(stderr);
+  return 2;
 }
 
 // Backslashes in the stored name become forward slashes, so "dir\a.txt" prints as "dir/a.txt".
@@ -92,9 +98,10 @@
 }  // namespace
 
 // Arguments may come in any order. --package may appear once, --password any number of times (the
-// last one counts), and one path not starting with "-" is taken as the archive. Anything else,
-// such as a second path, a repeated --package or an option without its value, is bad usage with
-// exit code 2.
+// last one counts), and one path not starting with "-" is taken as the archive. Exactly one of
+// archive and package must be named, and a password goes only with an archive. Anything else, such
+// as a second path, a repeated --package or an option without its value, is bad usage with exit
+// code 2.
 int RunTest(int argc, char** argv) {
   if (argc >= 2 && IsHelpArgument(argv[1])) {
     PrintTestUsage(stdout);
@@ -111,23 +118,13 @@
     } else if (archivePath == nullptr && argv[i][0] != '-') {
       archivePath = argv[i];
     } else {
-      PrintTestUsage(stderr);
-      return 2;
+      return BadUsage();
     }
   }
-  if (packagePath != nullptr) {
-    // --package checks the package file alone, so an archive or a password alongside it is bad
-    // usage.
-    if (archivePath != nullptr || password) {
-      PrintTestUsage(stderr);
-      return 2;
-    }
-    return RunPackageTest(packagePath);
-  }
-  if (archivePath == nullptr) {
-    PrintTestUsage(stderr);
-    return 2;
-  }
+  // --package checks the package file alone, so neither an archive nor a password goes with it.
+  const bool onePath = (archivePath == nullptr) != (packagePath == nullptr);
+  if (!onePath || (packagePath != nullptr && password)) return BadUsage();
+  if (packagePath != nullptr) return RunPackageTest(packagePath);
 
   const std::unique_ptr<Archive> archive = OpenArchiveForTool(archivePath);
   // OpenArchiveForTool has already printed the reason when it returns null.
@@ -140,28 +137,23 @@
 
   // One buffer is reused for every entry, so the memory needed does not depend on entry sizes.
   ByteBlock buffer(65535, false);
-  size_t passed = 0, failed = 0;
-  for (size_t i = 0; i < archive->EntryCount(); ++i) {
+  const size_t count = archive->EntryCount();
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
     const EntryRecord& entry = archive->Entry(i);
     const std::string name = DisplayName(entry);
-    // Directories hold no data, so they count as passed without being decoded.
-    if (entry.IsDirectory()) {
-      std::printf("OK %s\n", name.c_str());
-      ++passed;
-      continue;
-    }
-    const std::optional<std::string> failure =
-        TestEntry(*archive, static_cast<uint16_t>(i), key, buffer);
+    // Directories hold no data, so they count as OK without being decoded.
+    std::optional<std::string> failure;
+    if (!entry.IsDirectory()) failure = TestEntry(*archive, static_cast<uint16_t>(i), key, buffer);
     if (failure) {
       std::printf("FAILED %s: %s\n", name.c_str(), failure->c_str());
       ++failed;
     } else {
       std::printf("OK %s\n", name.c_str());
-      ++passed;
     }
   }
   // The summary counts directories among the OK entries; the exit code is 1 if even one entry
   // failed.
-  std::printf("%zu entries: %zu OK, %zu failed\n", passed + failed, passed, failed);
+  std::printf("%zu entries: %zu OK, %zu failed\n", count, count - failed, failed);
   return failed == 0 ? 0 : 1;
 }
